Project records can be written as a JSON value that is then laid out, or as text straight into an emitter, and both are meant to give the same bytes. The project manifest tests compare only the first way, so a difference in the direct text would go unnoticed. Please cover direct text for the canvas, scene reference, contracts, capabilities and manifest, in compact and pretty layout. Also cover text nested inside a larger document, and a scene reference whose members go into an object another record has opened. Readable table inputs should survive being written and read again.

The writing checks I am changing all have the same shape: they call to_json() on a record, pass the resulting Value to json::to_compact or json::to_pretty, and compare the text with a literal or with the fixture. That exercises the tree writer of each record and the layout code that prints a tree.

The records have a second writer. JSON_RECORD_MEMBERS also declares write_text, which sends the members straight into a json::Emitter, and the comment beside the macro promises the same keys in the same order as to_json(). SceneRef additionally declares write_members, for a record that takes the scene's members into its own object. These checks reach neither of them.

The gap matters because two writers can drift apart without any reader noticing. Suppose the direct writer emitted "engine":null for a SceneRef without an engine. A reader would accept that, since null and absent mean the same for an optional key, yet the bytes would differ from the tree's. Only a comparison of the two texts finds that kind of fault.

I could add a second assertion beside each present one, but every expected literal would then stand twice. Instead I want one helper, agreed_text, which writes a record both ways, expects equal text and returns the tree's text. Each comparison that goes through it keeps its literal and gains the second writer. No existing check is lost, because the returned string is exactly what the assertion compares today.

The emitter has one trap: its text is complete only once the emitter is gone, because it writes through a sink that trims the string in its destructor. Reading the string earlier could show bytes that were never written. Every use therefore puts the emitter in an inner block, and the string is compared only after that block closes.

Take the canvas with width 1, height 2, background "x" and fps 30. Under the present line, the tree gives {"width":1,"height":2,"background":"x","fps":30} and the check passes, whatever write_text produces. With the helper the literal is the same, but a direct text containing "profile":null between background and fps now fails, and the message shows both strings.

The two fixture comparisons benefit most. The fixture manifest fills nearly everything a project can hold, including kept values with nested objects, so passing it through agreed_text in the pretty layout holds the direct writer to the file's bytes as well. The line feed at the end is still added by the test, since neither writer produces one.

The table of inputs is a ready source of further records. For each row whose text outcome is "ok", I read the record, write it in both layouts through the helper, read the result and compare it with the first record. Contracts given as ["0.2.0","0.3.0"], for example, come out as an object with projectFormat and motionSchema and must read back equal. Rows that fail to read have nothing to write and are skipped, and a final check makes sure that at least one row was readable.

The row names its record with a Rec value, so the round trip needs a switch like the one that attempt uses. I considered folding both into one generic dispatcher that takes a callable, but a second short switch is easier to follow. It returns nothing, so it needs no fallback after the last case.

The emitter also takes a starting depth and appends to the string it is given. A canvas written at depth 1 after the text "canvas: " should have its members indented by four spaces and its closing brace by two, with the first brace directly after the existing text. I compare against a literal here, because a comparison with to_pretty could only cover depth 0. The compact layout must ignore the depth, so that case gets its own literal.

Nesting through open containers is a different path from the starting depth. I put the fixture manifest twice into an array under "projects", after a "revision" key, and compare the text with the same document built as a tree. Writing it twice matters: the separator before the second element is something that a single record never needs. Both layouts are compared.

For write_members there are two things to pin down. With no names excepted, the members placed in a freshly opened object must equal the scene's own text. With "code" excepted, a scene that keeps Title, code and zeta must write Title and zeta but not its kept code, even when another member stands before them and the outer record's own code follows. I check that in compact and in pretty form, since the comma and line start between the neighbours come from the emitter's state.

The flattened record shows why the exception exists. A scene that keeps "code":"old" inside a record whose own code is "new" would otherwise be written with the key twice. Reading that text fails with the duplicate field error for code, whereas the text written with the names excepted reads back to "new" and to a scene without the old entry. I check only the beginning of the error, as its column depends on the length of the sample text and says nothing about writing.

I except only kept keys, and not own keys of the scene such as name, because a clash with a kept key is the case that arises when a record claims names the scene does not know. The description at the top of the file has to mention the two ways of writing, and the emitter header is included directly because the tests now use json::Emitter by name.

@@ -2,12 +2,15 @@
  * Checks the records that make up a project file: canvas, scene reference, contracts, capabilities
  * and the manifest that holds them. One large table runs inputs through a dispatcher that picks
  * the record type and input form and returns either "ok" or the error text. Further tests look
- * into the records for kept unknown keys, absent optionals and the order of written keys. The last
- * groups compare a manifest built in code with a fixture file in both directions, and read a scene
- * reference as the flattened part of a larger record.
+ * into the records for kept unknown keys, absent optionals and the order of written keys. A record
+ * is written either as a tree or straight into an emitter, and the tests hold the two to the same
+ * bytes, also inside a larger document. The last groups compare a manifest built in code with a
+ * fixture file in both directions, and read and write a scene reference as the flattened part of a
+ * larger record.
  */
 #include "model/project_manifest.h"
 #include "model/read_forms.h"
+#include "platform/json/emitter.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 
@@ -59,6 +62,62 @@
     for (const auto& [key, value] : extra)
         keys.push_back(key);
     return keys;
+}
+
+// The text of a tree in the chosen layout.
+std::string laid_out(const Value& tree, json::TextLayout layout)
+{
+    return layout == json::TextLayout::Pretty ? json::to_pretty(tree) : json::to_compact(tree);
+}
+
+// Writes the record both ways, as a tree that is then laid out and straight into an emitter, and
+// checks that the two agree on every byte. Returns the tree's text for the caller's own check.
+template<class T>
+std::string agreed_text(const T& record, json::TextLayout layout)
+{
+    const std::string from_tree = laid_out(record.to_json(), layout);
+    std::string direct;
+    {
+        // The string holds the finished text only once the emitter is gone, hence the block.
+        json::Emitter out(direct, layout);
+        record.write_text(out);
+    }
+    EXPECT_EQ(direct, from_tree);
+    return from_tree;
+}
+
+// Reads the text, writes the record in both layouts and expects each result to read back as an
+// equal record.
+template<class T>
+void expect_round_trip(std::string_view text)
+{
+    const T record = must_read<T>(text);
+    for (const auto layout : {json::TextLayout::Compact, json::TextLayout::Pretty}) {
+        const std::string again = agreed_text(record, layout);
+        EXPECT_TRUE(must_read<T>(again) == record) << again;
+    }
+}
+
+// The same for a record type named by a table row. A new enumerator needs a case here too.
+void expect_round_trip_of(Rec rec, std::string_view text)
+{
+    switch (rec) {
+    case Rec::Canvas:
+        expect_round_trip<CanvasSpec>(text);
+        break;
+    case Rec::Scene:
+        expect_round_trip<SceneRef>(text);
+        break;
+    case Rec::Contracts:
+        expect_round_trip<ProjectContracts>(text);
+        break;
+    case Rec::Capabilities:
+        expect_round_trip<PortableProjectCapabilities>(text);
+        break;
+    case Rec::Manifest:
+        expect_round_trip<ProjectManifest>(text);
+        break;
+    }
 }
 
 // The members every manifest case needs, in a form that lets a case append or leave one out.
@@ -486,6 +545,103 @@
     EXPECT_EQ(contracts.motion_schema, "0.3.0");
 }
 
+TEST(ProjectRecords, EachReadableCaseIsWrittenAlikeBothWaysAndReadsBackEqual)
+{
+    size_t readable = 0;
+    for (const ManifestCase& c : project_manifest_cases()) {
+        // A row that fails to read leaves no record to write.
+        if (c.from_text != "ok") continue;
+        SCOPED_TRACE(c.name);
+        expect_round_trip_of(c.rec, c.text);
+        ++readable;
+    }
+    // Guards against a loop that skips every row and so checks nothing.
+    EXPECT_GT(readable, 0u);
+}
+
+TEST(ProjectRecords, DirectTextIsAppendedAndIndentedFromTheGivenLevel)
+{
+    CanvasSpec canvas {.width = 1, .height = 2, .background = "x"};
+    canvas.extra["zeta"] = json::Array();
+
+    std::string pretty = "canvas: ";
+    {
+        json::Emitter out(pretty, json::TextLayout::Pretty, 1);
+        canvas.write_text(out);
+    }
+    // The text already there stays in front. At level 1 the closing brace is indented by two
+    // spaces and the members by four, while the opening brace follows the old text directly.
+    EXPECT_EQ(pretty,
+        "canvas: {\n"
+        "    \"width\": 1,\n"
+        "    \"height\": 2,\n"
+        "    \"background\": \"x\",\n"
+        "    \"zeta\": []\n"
+        "  }");
+
+    // The compact layout has no white space, so the level makes no difference to it.
+    std::string compact = "canvas: ";
+    {
+        json::Emitter out(compact, json::TextLayout::Compact, 1);
+        canvas.write_text(out);
+    }
+    EXPECT_EQ(compact, R"(canvas: {"width":1,"height":2,"background":"x","zeta":[]})");
+}
+
+TEST(ProjectRecords, ASceneReferenceWritesItsMembersIntoAnObjectAlreadyOpen)
+{
+    const SceneRef scene {.id = "a",
+        .name = "A",
+        .scene_path = "p",
+        .code_path = "c",
+        .duration_frames = 1,
+        .extra = {{"zeta", 1}, {"code", "old"}, {"Title", nullptr}}};
+
+    // Alone in the object and with no key excepted, the members make up the scene's own text.
+    std::string alone;
+    {
+        json::Emitter out(alone, json::TextLayout::Compact);
+        out.begin_object();
+        scene.write_members(out, {});
+        out.end_object();
+    }
+    EXPECT_EQ(alone, agreed_text(scene, json::TextLayout::Compact));
+
+    // Here the members stand between two others, and the enclosing record has a code of its own.
+    const auto between = [&scene](json::TextLayout layout) {
+        // The scene has no metadata. Naming a key that isn't there must do no harm.
+        const std::vector<std::string_view> claimed {"metadata", "code", "absoluteCodePath"};
+        std::string text;
+        {
+            json::Emitter out(text, layout);
+            out.begin_object();
+            out.key("first");
+            out.boolean(true);
+            scene.write_members(out, claimed);
+            out.key("code");
+            out.string("new");
+            out.end_object();
+        }
+        return text;
+    };
+    // The kept code is gone, and the other kept keys still follow the own ones in sorted order.
+    EXPECT_EQ(between(json::TextLayout::Compact),
+        R"({"first":true,"id":"a","name":"A","scenePath":"p","codePath":"c","durationFrames":1,)"
+        R"("Title":null,"zeta":1,"code":"new"})");
+    EXPECT_EQ(between(json::TextLayout::Pretty),
+        "{\n"
+        "  \"first\": true,\n"
+        "  \"id\": \"a\",\n"
+        "  \"name\": \"A\",\n"
+        "  \"scenePath\": \"p\",\n"
+        "  \"codePath\": \"c\",\n"
+        "  \"durationFrames\": 1,\n"
+        "  \"Title\": null,\n"
+        "  \"zeta\": 1,\n"
+        "  \"code\": \"new\"\n"
+        "}");
+}
+
 TEST(ProjectManifest, NullOptionalsGiveTheSameRecordAsAbsentKeys)
 {
     auto absent = ProjectManifest::from_text(manifest_with(""));
@@ -516,7 +672,7 @@
     EXPECT_EQ(keys_of(manifest->extra), (std::vector<std::string> {"", "Schema", "Zed", "notes"}));
     // The own keys come first in their fixed order, wherever they stood in the input. The others
     // follow in sorted order, and notes has its last value.
-    EXPECT_EQ(json::to_compact(manifest->to_json()),
+    EXPECT_EQ(agreed_text(*manifest, json::TextLayout::Compact),
         R"({"schema":"s","name":"N","createdAt":"c","updatedAt":"u",)"
         R"("canvas":{"width":1,"height":2,"background":"x"},"fps":30,"scenes":[],)"
         R"("":0,"Schema":true,"Zed":1,"notes":"last"})");
@@ -527,10 +683,11 @@
     // Sets fps but neither profile nor aspect ratio, which stand before it in the order. Both must
     // be left out without leaving nulls between background and fps.
     CanvasSpec canvas {.width = 1, .height = 2, .background = "x", .fps = 30};
-    EXPECT_EQ(json::to_compact(canvas.to_json()), R"({"width":1,"height":2,"background":"x","fps":30})");
+    EXPECT_EQ(agreed_text(canvas, json::TextLayout::Compact),
+        R"({"width":1,"height":2,"background":"x","fps":30})");
 
     SceneRef scene {.id = "a", .name = "A", .scene_path = "p", .code_path = "c", .duration_frames = 1};
-    EXPECT_EQ(json::to_compact(scene.to_json()),
+    EXPECT_EQ(agreed_text(scene, json::TextLayout::Compact),
         R"({"id":"a","name":"A","scenePath":"p","codePath":"c","durationFrames":1})");
     // The order of assignment doesn't matter: engine is written in its fixed place after the
     // duration, and kept keys follow all own ones.
@@ -538,13 +695,13 @@
     // A scene reference has no member called code, so this entry can't clash with a key the writer
     // produces itself.
     scene.extra["code"] = "kept";
-    EXPECT_EQ(json::to_compact(scene.to_json()),
+    EXPECT_EQ(agreed_text(scene, json::TextLayout::Compact),
         R"({"id":"a","name":"A","scenePath":"p","codePath":"c","durationFrames":1,"engine":"pixi","code":"kept"})");
 
     // These members are required, so an empty list is written as [] and an empty text as "". Left
     // out, they would make the result unreadable, since a missing key is an error.
     PortableProjectCapabilities empty_caps;
-    EXPECT_EQ(json::to_compact(empty_caps.to_json()),
+    EXPECT_EQ(agreed_text(empty_caps, json::TextLayout::Compact),
         R"({"profile":"","engines":[],"entryFunctions":[],"motionSchemas":[],"assetMimeTypes":[],)"
         R"("genericOverlays":""})");
 }
@@ -702,7 +859,7 @@
 {
     // The pretty writer gives no final line break, whereas the file ends with one, so it is added
     // here. Comparing text and not records also covers indentation, key order and number format.
-    EXPECT_EQ(json::to_pretty(fixture_manifest().to_json()) + "\n", fixture_text());
+    EXPECT_EQ(agreed_text(fixture_manifest(), json::TextLayout::Pretty) + "\n", fixture_text());
 }
 
 TEST(ProjectManifestFile, TheFixtureReadsIntoTheSameRecordFromEveryForm)
@@ -744,7 +901,34 @@
     ASSERT_TRUE(manifest) << manifest.error();
     // Compares with the file and not with the record built in code, so a member lost in both
     // reading and writing would still be noticed.
-    EXPECT_EQ(json::to_pretty(manifest->to_json()) + "\n", text);
+    EXPECT_EQ(agreed_text(*manifest, json::TextLayout::Pretty) + "\n", text);
+}
+
+TEST(ProjectManifestFile, AManifestWrittenInsideALargerDocumentMatchesTheSameDocumentAsATree)
+{
+    const ProjectManifest manifest = fixture_manifest();
+    json::Object document;
+    document.set("revision", 7);
+    document.set("projects", json::Array {manifest.to_json(), manifest.to_json()});
+    const Value tree(std::move(document));
+
+    for (const auto layout : {json::TextLayout::Compact, json::TextLayout::Pretty}) {
+        std::string direct;
+        {
+            json::Emitter out(direct, layout);
+            out.begin_object();
+            out.key("revision");
+            out.number(uint64_t {7});
+            out.key("projects");
+            out.begin_array();
+            // Twice, because only the second element needs a separator before it.
+            manifest.write_text(out);
+            manifest.write_text(out);
+            out.end_array();
+            out.end_object();
+        }
+        EXPECT_EQ(direct, laid_out(tree, layout));
+    }
 }
 
 TEST(ProjectManifestFile, AnUnknownTopLevelKeyAddedByHandSurvivesInItsSortedPlace)
@@ -800,6 +984,52 @@
     json::optional("absoluteCodePath", &FlattenedScene::absolute_code_path))
                                             .flatten_others(&FlattenedScene::scene);
 
+TEST(ProjectRecords, ASceneReferenceLeavesOutTheKeysItsFlatteningRecordWrites)
+{
+    FlattenedScene loaded;
+    loaded.metadata = json::Object();
+    loaded.code = "new";
+    loaded.scene.id = "a";
+    loaded.scene.name = "A";
+    loaded.scene.scene_path = "p";
+    loaded.scene.code_path = "q";
+    loaded.scene.duration_frames = 3;
+    loaded.scene.extra["selected"] = true;
+    // A scene reference read alone keeps a code member, which the outer record claims as its own.
+    loaded.scene.extra["code"] = "old";
+
+    const auto text_without = [&loaded](const std::vector<std::string_view>& except) {
+        std::string text;
+        {
+            json::Emitter out(text, json::TextLayout::Compact);
+            out.begin_object();
+            loaded.scene.write_members(out, except);
+            out.key("metadata");
+            out.value(loaded.metadata);
+            out.key("code");
+            out.string(loaded.code);
+            out.end_object();
+        }
+        return text;
+    };
+
+    const std::string text = text_without({"metadata", "code", "absoluteCodePath"});
+    EXPECT_EQ(text,
+        R"({"id":"a","name":"A","scenePath":"p","codePath":"q","durationFrames":3,"selected":true,)"
+        R"("metadata":{},"code":"new"})");
+    auto again = json::from_text(text, flattened_scene_fields);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->code, "new");
+    SceneRef expected = loaded.scene;
+    expected.extra.erase("code");
+    EXPECT_TRUE(again->scene == expected);
+
+    // With nothing excepted the object holds code twice and can't be read again.
+    auto doubled = json::from_text(text_without({}), flattened_scene_fields);
+    ASSERT_FALSE(doubled);
+    EXPECT_TRUE(doubled.error().starts_with("duplicate field `code` at ")) << doubled.error();
+}
+
 TEST(ProjectRecords, ASceneReferenceReadsTheMembersAFlatteningRecordSetsAside)
 {
     // The members of both records are mixed in the input, so the reader can't rely on the scene's
